The desktop-opening test shows the demo documents only on an Xvfb server that it starts itself. Where Xvfb is missing the test is skipped, even if another X display is at hand, and nobody can look at what LibreOffice shows. Let QUILTAR_TEST_DISPLAY name an existing X display for the test to use instead. On such a display each opened document should stay for a few seconds, and LibreOffice should not outlive a failed test. A value that is not a display name should fail at once with a clear message. Without the variable, the test still uses Xvfb.

The test gets its display from `EcranVirtuel`, whose constructor takes no argument and begins by looking for `Xvfb` on the search path. When the program is not there, it sets `absent_`, stores "Xvfb absent" in `erreur_` and returns, and the test then calls `GTEST_SKIP`. A machine with a perfectly good X display but no Xvfb therefore never runs this test. The skip text does not suggest any other way to run it either.

The second need is to see the result. The checks ask LibreOffice for its text, its annotations and whether its window is visible, but a person may want to look at the generated document as a user would. On a virtual server there is nothing to look at, and `FermerDocument` follows directly after the last check on the text. Running on a real display without any delay would give only a flash of a window.

An environment variable suits this better than a command-line argument, because the test runs under GoogleTest and the file has no `main` of its own to read arguments. I do not want to fall back silently on the current `DISPLAY` when Xvfb is absent. That would open windows on a developer's desktop without being asked, so the display has to be named explicitly through `QUILTAR_TEST_DISPLAY`.

I give the class the name as a constructor argument rather than letting it read the environment. The desktop test passes the variable's value, and a small test can pass names directly without changing the process environment. An empty argument means what an unset variable means, so that path goes on to the Xvfb search as today. Since the class no longer always stands for a virtual screen, I rename it `EcranDeTest`. It is in use only within this test source, so the rename should reach nothing else.

A wrong value deserves a quick answer. With "0" instead of ":0", LibreOffice would probably fail to open its display, and the driver would wait for an answer that never comes: its configuration gives a started LibreOffice 20000 ms by default. `EstNomDEcran` therefore checks the form first: anything, a colon, a number, and optionally a dot and a screen number. I leave the part before the colon free, because forwarded displays carry a host name there.

Two values show the difference. With `QUILTAR_TEST_DISPLAY` set to ":0", the present constructor ignores it and looks for Xvfb. The new one sets `donne_`, puts ":0" in `nom_`, leaves `erreur_` empty and returns before the search. With "0", the present code again ignores the value. The new code leaves `nom_` empty and stores "QUILTAR_TEST_DISPLAY ne nomme pas un écran : 0", which the existing `ASSERT_TRUE` on `Erreur()` prints. This is a failure and not a skip, because `Absent()` stays false: someone who sets the variable wants the test to run.

The form check does not prove that a server answers under that name. Proving it would need an X client library or a guess about socket paths, and the guess would be wrong for remote displays. For a well-formed name that nobody serves, the opening itself fails and `ASSERT_TRUE(ouvert)` reports the messages. I add a `SCOPED_TRACE` with `ecran.Nom()`, so that such a failure also says which display was used.

A given display differs from the test's own server in one important way: it outlives the test. When Xvfb stops, a LibreOffice still connected to it probably ends as well. On a desktop, an assertion that fails in the middle of the loop would leave the window there. `SofficeDeTest` offers `SuivreCeuxDuTube`, which finds every LibreOffice on the test's pipe, and a followed one is ended with the object. On a given display I call it before `ASSERT_TRUE(ouvert)`, so that even a failed opening is covered.

That call comes after the branch for a LibreOffice without user interface, which ends with `continue`. Nothing is expected to run there, so nothing needs following. The pause is also placed after that branch, so it costs time only when a document is really shown. I leave both out for the Xvfb case, which keeps the automatic run as quick as it is now and its process handling unchanged.

For the pause I choose 3000 ms per document, set in one constant beside the variable's name. It comes just before `FermerDocument`, after the content checks, so that a failure is reported without first waiting. The document must still be open when the program closes it, so a person watching should leave the window alone during those seconds.

The destructor keeps calling `Arreter`. For a given display `serveur_` is never started, and `Arreter` probably returns at once for a process that is not running, which I still have to check. The display that someone else owns must not be touched. The skip message now mentions the variable too, since a developer without Xvfb reads exactly that line.

A new test should pin down the choice of display without needing Xvfb or LibreOffice. It builds the class with ":0", ":1.0" and "localhost:10.0" and expects the same name back, with `Donne()` true, `Absent()` false and no error. It then tries "0", "localhost", ":" and ":0." and expects an empty name and an error that contains the value. The last one matters because a pattern that is not anchored at the end would accept its ":0" and ignore the dot. None of these cases connects to anything, so the test runs anywhere.

@@ -1,7 +1,8 @@
 // Generated documents opened in the user's LibreOffice on a display, as the program opens them:
 // the demo documents, made on the command line, shown by a LibreOffice that the driver starts on
-// an X server of the test's own (Xvfb). Where LibreOffice has no user interface (the Writer
-// without it), the user is told what to install and nothing is left beside the document.
+// an X server of the test's own (Xvfb), or on the display that QUILTAR_TEST_DISPLAY names, where
+// each document stays a moment to be looked at. Where LibreOffice has no user interface (the
+// Writer without it), the user is told what to install and nothing is left beside the document.
 
 #include "foundation/Fondation.h"
 #include "foundation/pilotes/ConnexionOpenOffice.h"
@@ -14,23 +15,51 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An X server of the test's own. It takes a display no one else uses and names it once it accepts
-// connections: its socket is there before that. It never resets: LibreOffice's first start on a
-// new profile ends and starts again, and the server, left without clients, would close the
-// connection of the second start.
-class EcranVirtuel {
+// The environment variable that names a display to use instead of a server of the test's own.
+constexpr char VariableEcran[] = "QUILTAR_TEST_DISPLAY";
+// How long each document stays on such a display before it is closed.
+constexpr unsigned long DureeSurEcranDonneMs = 3000;
+
+// True for an X display's name as DISPLAY holds it, "host:number.screen"; the host and the screen
+// may be missing. Whether a server answers there is not asked.
+bool EstNomDEcran(const QString& nom) {
+    static const QRegularExpression forme(
+        QRegularExpression::anchoredPattern(QStringLiteral(".*:\\d+(\\.\\d+)?")));
+    return forme.match(nom).hasMatch();
+}
+
+// The display the documents are shown on: the one given by its name, which is used and left as it
+// is, else an X server of the test's own.
+// That server takes a display no one else uses and names it once it accepts connections: its
+// socket is there before that. It never resets: LibreOffice's first start on a new profile ends
+// and starts again, and the server, left without clients, would close the connection of the
+// second start.
+class EcranDeTest {
 public:
-    EcranVirtuel() {
+    // `donne` empty: a server of the test's own.
+    explicit EcranDeTest(const QString& donne) {
+        if (!donne.isEmpty()) {
+            donne_ = true;
+            if (EstNomDEcran(donne))
+                nom_ = donne;
+            else
+                erreur_ = QStringLiteral("%1 ne nomme pas un écran : %2")
+                              .arg(QLatin1String(VariableEcran), donne);
+            return;
+        }
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) {
             absent_ = true;
-            erreur_ = QStringLiteral("Xvfb absent");
+            erreur_ = QStringLiteral("Xvfb absent (%1 peut nommer un autre écran)")
+                          .arg(QLatin1String(VariableEcran));
             return;
         }
         serveur_.setStandardErrorFile(QProcess::nullDevice());
@@ -52,9 +81,11 @@
         }
         nom_ = QStringLiteral(":%1").arg(numero);
     }
-    ~EcranVirtuel() { Arreter(); }
+    ~EcranDeTest() { Arreter(); }
 
     bool Absent() const { return absent_; }
+    // True when the display was given by its name: it is not the test's own.
+    bool Donne() const { return donne_; }
     const QString& Nom() const { return nom_; }
     const QString& Erreur() const { return erreur_; }
 
@@ -72,6 +103,7 @@
     QString nom_;
     QString erreur_;
     bool absent_ = false;
+    bool donne_ = false;
 };
 
 // Runs a program without a display; its output when it fails.
@@ -102,10 +134,32 @@
 
 } // namespace
 
+TEST(OuvertureSurBureau, EcranDonneParSonNom) {
+    for (const QString& nom :
+         {QStringLiteral(":0"), QStringLiteral(":1.0"), QStringLiteral("localhost:10.0")}) {
+        SCOPED_TRACE(nom.toStdString());
+        const EcranDeTest ecran(nom);
+        EXPECT_TRUE(ecran.Donne());
+        EXPECT_FALSE(ecran.Absent());
+        EXPECT_EQ(ecran.Nom(), nom);
+        EXPECT_TRUE(ecran.Erreur().isEmpty()) << ecran.Erreur().toStdString();
+    }
+    // Refused at once, and not taken for a missing Xvfb, which would skip the test.
+    for (const QString& nom : {QStringLiteral("0"), QStringLiteral("localhost"), QStringLiteral(":"),
+                               QStringLiteral(":0.")}) {
+        SCOPED_TRACE(nom.toStdString());
+        const EcranDeTest ecran(nom);
+        EXPECT_FALSE(ecran.Absent());
+        EXPECT_TRUE(ecran.Nom().isEmpty());
+        EXPECT_TRUE(ecran.Erreur().contains(nom)) << ecran.Erreur().toStdString();
+    }
+}
+
 TEST(OuvertureSurBureau, DocumentsDeDemonstrationOuvertsDansLeTraitementDeTexte) {
-    EcranVirtuel ecran;
+    EcranDeTest ecran(qEnvironmentVariable(VariableEcran));
     if (ecran.Absent()) GTEST_SKIP() << ecran.Erreur().toStdString();
     ASSERT_TRUE(ecran.Erreur().isEmpty()) << ecran.Erreur().toStdString();
+    SCOPED_TRACE(ecran.Nom().toStdString());
 
     // The demo installation, and its documents made on the command line.
     QTemporaryDir racine;
@@ -158,6 +212,8 @@
             EXPECT_EQ(Verrous(documents), "");
             continue;
         }
+        // A given display outlives the test: LibreOffice must end with `soffice`, whatever fails.
+        if (ecran.Donne()) soffice.SuivreCeuxDuTube();
         ASSERT_TRUE(ouvert) << messages.boites.join(u'\n').toStdString();
         EXPECT_EQ(messages.Nombre(), 0) << messages.boites.join(u'\n').toStdString();
         EXPECT_TRUE(soffice.FenetreVisible());
@@ -171,6 +227,8 @@
             EXPECT_TRUE(
                 soffice.TexteDuDocument().contains(QStringLiteral("Centre de gestion agricole du Poitou")));
         }
+        // Someone may be watching a given display.
+        if (ecran.Donne()) QThread::msleep(DureeSurEcranDonneMs);
         // Closed by the program: LibreOffice's lock goes with it.
         programme.Pilotes().OpenOffice().FermerDocument(pilotes::ReponseNon);
         EXPECT_EQ(Verrous(documents), "");
